The campaigns list tests check the choice of a named channel for one arrangement only: alpha offline, beta and gamma live. A worker that always took the second login would pass. The panel's cards are never compared for two campaigns of one game that both have progress, so mixed-up minutes would go unnoticed.

Please cover a campaign whose named channels are all live, one where only the last is live, and one that names a single channel. Also cover two campaigns of one game with separate progress, and the order of the list's cards. Keep every present check.

The test of a campaign that has not begun scripts its whole world inside one lambda. The lambda answers the campaigns list, returns EMPTY_INVENTORY, records the logins of each "users" query and then returns a fixed text with three users. In that text alpha has a null stream, while beta and gamma are live on Rust. Nothing in the text depends on which channels the campaign names, so the lambda can describe only that one arrangement.

This matters because the arrangement is a weak witness. The expected channel, beta, is both the first live login and simply the second login. A worker that skips the first name for the wrong reason, or that has an off-by-one in its walk over the users, still lands on beta. To tell these apart I need the live login at the front in one case and at the back in another, and I also want a list with a single name.

The obstacle to writing those cases is the raw text. Copying the lambda for each arrangement would mean several near-identical handlers whose differences hide inside JSON literals. I therefore move the scripting into a small class, NamedChannels, which takes the time, the named logins and the set of live ones. It builds the campaign itself, so the list that the worker reads and the status that it is told always speak of the same channels.

The answer for the named channels' status then comes from a helper, users_answer. It walks the logins in the order given, numbers their ids from 1, and gives each login either a null stream or a live one on the game. For alpha, beta and gamma with beta and gamma live, this yields the same users, ids and streams as the literal does today. The key order in the dumped text may differ, but a JSON reader should not care about that.

One subtlety has to survive. The present lambda keeps calling beta live in the "users" answer even after beta_live turns false, and only the "status" answer changes. The lambda's comment says why: Twitch may still report a stream for a moment after it ended. NamedChannels keeps this split. end_stream puts the login into a separate set that only the "status" branch consults, and the live set stays untouched. The status is still live for every login whose stream has not been ended, which is what the present condition says.

The after-sleep hook runs after every sleep, so the line that ends beta's stream executes many times once 100 seconds have passed. Assigning false repeatedly is harmless, and the replacement has to be equally harmless. That is why the ended logins sit in a std::set, where inserting beta again changes nothing. The set also gives me contains, which is fine in C++20, a standard the program already relies on through std::stop_token in its clock interface.

Strictness must not slip either. The present lambda calls ADD_FAILURE for any query that is not the list, the inventory, the named channels' status or one channel's status. The class does exactly the same, so a stream search still fails the test, both in the existing test and in the new cases. I keep a reference called users_asked in the existing test, so whatever it checks afterwards reads the same record as before.

The new test runs three arrangements, each with a fresh WorkerRig. With all three channels live, I expect alpha to be loaded first. With only gamma live, I expect gamma. With a campaign that names only beta, I expect the status request to carry ["beta"] and beta to be loaded. For the second arrangement the present fixed answer cannot even pose the question, because it reports beta live whatever the campaign says. With the class, alpha and beta get null streams, so gamma is the only valid choice.

I stop each run as soon as the window has recorded a load, with 200 seconds of virtual time as the upper end. Running on after the first load would bring in whatever the worker does with a channel that makes no progress, and these cases are not about that. Stopping early also means that I check only the first load and the first status request. I do not check the current channel there, because the worker may be stopped before it has finished settling on it. If nothing is loaded within the limit, the assertion on the loads reports it under the case's label.

I considered a case in which no named channel is live, and another in which the names are not in alphabetical order. Neither outcome follows from what the tests establish today, since the worker might wait, move to another game or sort the names. Expecting something there would be guessing, so I leave both out and stay with arrangements whose result follows from the rule that the first live named channel is loaded.

The cards table has a similar weakness. Its first case has one Rust campaign with 30 minutes, and the other case pairs a Hearthstone entry with an inventory campaign of a different game. When a game has only one campaign, merging by game and merging by drop id give the same cards. The case's label claims the latter, but its data cannot prove it.

So I put in a case with rust-1 and rust-2 in the list, while the inventory gives them in the opposite order, with 15 minutes for rust-2 and 45 for rust-1. The right cards show 45 on rust-1 and 15 on rust-2, in the list's order. A merge by game or by position would swap or repeat the values. Since rust-1 stands at 30 in the first case, this also shows its progress moving on from one inventory to the next. To write such entries briefly I use a helper, with_progress, which also replaces the two hand-written "self" objects for Rust and Don't Starve Together with the same values.

In the loop test, the checks on the shown cards around Hearthstone cover its game, its target flag and its empty drops. I follow them with the ids of all the cards in order: rust-1, terraria-1, hs-1 and rust-2. I also check that terraria-1 and rust-2 are marked as targets and carry their own reward names. rust-2 is worth pinning because it probably gets its drops from a separate details answer, which has to survive later renewals of the list.

Everything stays within this file and uses only what WorkerRig, ScriptedHttp and FakeWebWindow already offer. The includes gain set for the new containers and utility for std::move. One lifetime point deserves care: the handler holds a pointer to the NamedChannels object, which is declared after the rig and so is destroyed first. The present lambda captures locals of the same scope by reference, so this is no new hazard as long as nothing is queried after the loop has stopped.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
     return entry;
 }
 
+// The entry as the inventory gives it, with `minutes` watched of its drop.
+json with_progress(json entry, int minutes, bool claimed = false) {
+    entry["timeBasedDrops"][0]["self"] = {{"currentMinutesWatched", minutes}, {"isClaimed", claimed}};
+    return entry;
+}
+
 std::string list_answer(const json& campaigns) {
     return json{{"data", {{"currentUser", {{"id", "42"}, {"login", "viewer"}, {"dropCampaigns", campaigns}}}}}}.dump();
 }
@@ -75,6 +83,62 @@
 std::string inventory_answer(const json& campaigns) {
     return json{{"data", {{"currentUser", {{"inventory", {{"dropCampaignsInProgress", campaigns}}}}}}}}.dump();
 }
+
+// The status of the channels `logins`, asked in one request: those in `live` are live on `game`.
+std::string users_answer(const std::vector<std::string>& logins, const std::set<std::string>& live,
+                         const std::string& game) {
+    json users = json::array();
+    for (const auto& login : logins) {
+        json stream = nullptr;
+        if (live.contains(login)) stream = {{"id", "s"}, {"type", "live"}, {"game", {{"id", "r"}, {"name", game}}}};
+        users.push_back({{"id", std::to_string(users.size() + 1)}, {"login", login}, {"stream", stream}});
+    }
+    return json{{"data", {{"users", users}}}}.dump();
+}
+
+// Twitch with one campaign of Rust, not begun, that counts only on the channels it names. It answers
+// the campaigns list, the empty inventory and the channels' status, and keeps the logins asked about;
+// a query of any other kind fails the test.
+class NamedChannels {
+public:
+    NamedChannels(double now, std::vector<std::string> named, std::set<std::string> live)
+        : listed_(json::array({campaign("rust-1", "Rust", now, named)})),
+          named_(std::move(named)),
+          live_(std::move(live)) {}
+
+    // Answers the rig's queries from now on.
+    void serve(WorkerRig& rig) {
+        std::static_pointer_cast<ScriptedHttp>(rig.http)->set_handler(
+            [this](const std::string& query, std::size_t) { return answer(query); });
+    }
+
+    // Ends the channel's stream: its own status says so, while the status of the named channels
+    // together still calls it live, as Twitch may for a moment.
+    void end_stream(const std::string& login) { ended_.insert(login); }
+
+    // The list of logins in each request for the named channels' status, as written in the query.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::string answer(const std::string& query) {
+        const std::string kind = ScriptedHttp::kind_of(query);
+        if (kind == "campaigns") return list_answer(listed_);
+        if (kind == "inventory") return EMPTY_INVENTORY;
+        if (kind == "users") {
+            asked_.push_back(query.substr(query.find('['), query.find(']') - query.find('[') + 1));
+            return users_answer(named_, live_, "Rust");
+        }
+        if (kind == "status") return status_answer(!ended_.contains(quoted_after(query, "user(login: \"")), "Rust");
+        ADD_FAILURE() << "unexpected query: " << query;
+        return "{}";
+    }
+
+    json listed_;
+    std::vector<std::string> named_;
+    std::set<std::string> live_;
+    std::set<std::string> ended_;
+    std::vector<std::string> asked_;
+};
 
 struct CardsCase {
     const char* label;
@@ -91,13 +155,11 @@
     rig.api->save_games("Rust");
     const std::string began = rfc3339(start - 3600), ends = rfc3339(start + 86400);
 
-    json rust = campaign("rust-1", "Rust", start, {"alpha", "beta"});
-    json rust_begun = rust;
-    rust_begun["timeBasedDrops"][0]["self"] = {{"currentMinutesWatched", 30}, {"isClaimed", false}};
-    json dst = campaign("dst-1", "Don't Starve Together", start);
+    const json rust = campaign("rust-1", "Rust", start, {"alpha", "beta"});
+    const json rust_two = campaign("rust-2", "Rust", start);
+    json dst = with_progress(campaign("dst-1", "Don't Starve Together", start), 60, true);
     dst["self"] = {{"isAccountConnected", false}};
     dst["accountLinkURL"] = "https://example.test/link";
-    dst["timeBasedDrops"][0]["self"] = {{"currentMinutesWatched", 60}, {"isClaimed", true}};
     const auto card = [&](const char* id, const char* game, bool target, bool connected, const char* link,
                           bool earnable, ordered_json channels, ordered_json drops) {
         return ordered_json{{"id", id},         {"name", id},       {"game", game},           {"target", target},
@@ -110,7 +172,8 @@
                     {"claimed", claimed}};
     };
     const CardsCase cases[] = {
-        {"a target's campaign with its progress merged by drop id", json::array({rust}), json::array({rust_begun}),
+        {"a target's campaign with its progress merged by drop id", json::array({rust}),
+         json::array({with_progress(rust, 30)}),
          ordered_json::array({card("rust-1", "Rust", true, true, "", true, {"alpha", "beta"},
                                    ordered_json::array({drop("rust-1", 30, false)}))})},
         {"a list entry without details, and a campaign of the inventory that the list lacks",
@@ -119,6 +182,13 @@
              {card("hs-1", "Hearthstone", false, true, "", false, ordered_json::array(), ordered_json::array()),
               card("dst-1", "Don't Starve Together", false, false, "https://example.test/link", false,
                    ordered_json::array(), ordered_json::array({drop("dst-1", 60, true)}))})},
+        {"two campaigns of one game, each with its own progress, in the list's order and not the inventory's",
+         json::array({rust, rust_two}), json::array({with_progress(rust_two, 15), with_progress(rust, 45)}),
+         ordered_json::array(
+             {card("rust-1", "Rust", true, true, "", true, {"alpha", "beta"},
+                   ordered_json::array({drop("rust-1", 45, false)})),
+              card("rust-2", "Rust", true, true, "", true, ordered_json::array(),
+                   ordered_json::array({drop("rust-2", 15, false)}))})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,6 +272,15 @@
     EXPECT_EQ(shown[2]["game"], "Hearthstone");
     EXPECT_EQ(shown[2]["target"], false);
     EXPECT_EQ(shown[2]["drops"], json::array());
+
+    // The cards stand in the list's order, and each target's campaign has its own drops.
+    std::vector<std::string> ids;
+    for (const auto& card : shown) ids.push_back(card["id"].get<std::string>());
+    EXPECT_EQ(ids, (std::vector<std::string>{"rust-1", "terraria-1", "hs-1", "rust-2"}));
+    EXPECT_EQ(shown[1]["target"], true);
+    EXPECT_EQ(shown[1]["drops"][0]["name"], "terraria-1 reward");
+    EXPECT_EQ(shown[3]["target"], true);
+    EXPECT_EQ(shown[3]["drops"][0]["name"], "rust-2 reward");
 }
 
 TEST(CampaignList, ACampaignNotBegunGetsItsGameChosenAndTheNamedChannelThatIsLiveLoaded) {
@@ -212,30 +291,14 @@
     // Without the list the rotation would take Hearthstone first (the second target).
     rig.api->save_games("Rust, Hearthstone");
 
-    const json listed = json::array({campaign("rust-1", "Rust", start, {"alpha", "beta", "gamma"})});
-    bool beta_live = true;
-    std::vector<std::string> users_asked;
-    http->set_handler([&](const std::string& query, std::size_t) -> std::string {
-        const std::string kind = ScriptedHttp::kind_of(query);
-        if (kind == "campaigns") return list_answer(listed);
-        if (kind == "inventory") return EMPTY_INVENTORY;
-        if (kind == "users") {
-            users_asked.push_back(query.substr(query.find('['), query.find(']') - query.find('[') + 1));
-            // alpha is offline; beta and gamma are live on Rust (Twitch may still say so of beta for
-            // a moment after its stream ended).
-            return R"({"data": {"users": [
-                {"id": "1", "login": "alpha", "stream": null},
-                {"id": "2", "login": "beta", "stream": {"id": "s", "type": "live", "game": {"id": "r", "name": "Rust"}}},
-                {"id": "3", "login": "gamma", "stream": {"id": "s", "type": "live", "game": {"id": "r", "name": "Rust"}}}]}})";
-        }
-        if (kind == "status") return status_answer(quoted_after(query, "user(login: \"") != "beta" || beta_live, "Rust");
-        ADD_FAILURE() << "unexpected query: " << query;
-        return "{}";
-    });
+    // alpha is offline; beta and gamma are live on Rust.
+    NamedChannels channels(start, {"alpha", "beta", "gamma"}, {"beta", "gamma"});
+    channels.serve(rig);
+    const std::vector<std::string>& users_asked = channels.asked();
     rig.choice = 0;
     rig.clock->set_after_sleep([&](double) {
         const double elapsed = rig.clock->now() - start;
-        if (elapsed > 100) beta_live = false;  // beta's stream ends
+        if (elapsed > 100) channels.end_stream("beta");
         if (elapsed > 200) rig.worker().stop();
     });
     rig.worker().start_worker_loop();
@@ -260,5 +323,51 @@
     EXPECT_EQ(rig.worker().current_channel(), "gamma");
 }
 
+struct LiveCase {
+    const char* label;
+    std::vector<std::string> named;  // the channels the campaign counts on
+    std::set<std::string> live;      // those of them that are live
+    std::string asked;               // the logins in the request for their status
+    std::string loaded;              // the channel loaded first
+};
+
+TEST(CampaignList, TheFirstLiveOneOfTheNamedChannelsIsLoadedWhereverItStands) {
+    const LiveCase cases[] = {
+        {"every named channel is live",
+         {"alpha", "beta", "gamma"},
+         {"alpha", "beta", "gamma"},
+         R"(["alpha", "beta", "gamma"])",
+         "alpha"},
+        {"only the last named channel is live",
+         {"alpha", "beta", "gamma"},
+         {"gamma"},
+         R"(["alpha", "beta", "gamma"])",
+         "gamma"},
+        {"the campaign names a single channel", {"beta"}, {"beta"}, R"(["beta"])", "beta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WorkerRig rig;
+        const double start = rig.clock->now();
+        rig.attach_window();
+        rig.api->save_games("Rust, Hearthstone");
+        NamedChannels channels(start, c.named, c.live);
+        channels.serve(rig);
+        rig.choice = 0;
+        // The first load is all that is looked at; the time limit ends a run that loads nothing.
+        rig.clock->set_after_sleep([&](double) {
+            if (!rig.window->loads().empty() || rig.clock->now() - start > 200) rig.worker().stop();
+        });
+        rig.worker().start_worker_loop();
+        rig.clock->set_after_sleep(nullptr);
+
+        ASSERT_FALSE(channels.asked().empty());
+        EXPECT_EQ(channels.asked()[0], c.asked);
+        const auto loads = rig.window->loads();
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads[0], "http://127.0.0.1:9/" + c.loaded);
+    }
+}
+
 }  // namespace
 }  // namespace lumbrake
